The line scanner's tests compare it with Qt's reader for only part of what a caller can ask of a member. The plain type, the string value and the comparison with a UTF-16 text are not checked at all. The comparison with a command word is made only for "cmd", and the exact integer only for "ts" and "num". Every such question should be held to Qt's answer for all five members. The tests also need many well-formed random records in which each member turns up missing and as every JSON kind. Otherwise a wrong answer could reach the loader unnoticed.

The comparison in `differences` rests almost wholly on `value()`. The `members` list stores `got.cmd.value()` and its four siblings next to Qt's values, and the last loop passes each pair to `same`. Two further checks sit before that loop: `isString` with a Latin-1 word, put to `cmd` alone, and `isInteger`, put to `ts` and `num` alone.

The scanner's `Member` offers more than that. It has `type()`, a plain `isString()`, `string()`, and an `isString` overload that takes a `QStringView`. None of these four is called in the comparison. `RecordScanner` exists so that the loader can avoid building values, so a caller probably prefers exactly these cheaper questions to `value()`. A mistake in one of them would leave all the present checks green.

The five fields all have the same type, `RecordScanner::Member`, so there is no reason to ask a question of one field and not of another. The present restriction comes from the shape of the test data: one list holds values, a second holds `Member` objects for two names, and the word loop names `cmd` directly. I want one list that keeps the whole `Member` beside Qt's value, so that a single loop can ask everything of each one.

Take the line `{"domain":"trail"}`. Under the present lines the words "trail" and "start" are compared only with `cmd`, which is missing, so both answers are expected to be false. `domain` is compared through `value()` and nothing else. Under the new lines `domain` is asked for its type, whether it is a string, and its text. It is also asked whether it is "trail" and "start" as Latin-1, and then, as views, whether it is "trail", "start", "trail" again as its own text, "trailx", "trai" and "rail". Only the "trail" questions may be answered with true.

The second example is `{"uid":9007199254740993}`. At present `uid` goes only through `same`, which compares doubles, and the comment already there says that 9007199254740993 and 9007199254740992 become the same double. A slip of one in the integer reported for `uid` is therefore invisible today. With `isInteger` asked of each member, an accepted integer has to equal the 64-bit value Qt kept, and 9007199254740992 would be reported against 9007199254740993.

The integer check has to stay one-way. Qt also keeps some numbers written as "1E5" as whole numbers, while `isInteger` speaks only of numbers written without fraction or exponent. Demanding agreement in both directions would fail on correct behaviour. I keep the condition as it stands and only widen the set of members it runs on. A member for which the scanner declines is still compared by value.

For the string questions the expectation can come from Qt alone. `QJsonValue::toString()` gives an empty string for anything that is not a string, and the header promises the same for `string()`. The answer to a text comparison is true when Qt's value is a string and equals the text. The string test in that condition matters: a missing member has empty text too, and it must not be taken for a string that happens to be empty.

Fixed words alone would make a weak check of the view overload, because most values are nowhere near "trail" or "start". I therefore derive candidates from the member itself: its own text, the text with one character more, and the text without its last or its first character. An implementation that compares only a prefix, or forgets the length, fails on these. For an empty text the two shortened candidates are empty again, which is harmless because the expected answer is computed for each candidate.

Asking more questions helps only if the lines vary enough. The file works from lines at the edges of the grammar and from broken copies of real records, and neither is meant to put every kind of value into every member. Writing all combinations by hand would be long and would still miss mixtures. A small generator of well-formed JSON fills that gap, and Qt's reading still supplies the expected members.

The generator uses the five member names together with "content" and "lid" at every level. That way a "num" at the top, or a "cmd" inside "content", turns up regularly and must not be reported. An object has at most seven members drawn from seven names, so repeated names are common as well. Strings are joined from pieces that include brackets, commas, escapes, a surrogate pair and a byte order mark, since those are the places where skipping over a value can go wrong.

I make most "content" members objects. Otherwise "num", which counts only inside such an object, would be missing from nearly all the records. Nesting is bounded by a depth argument, so the lines stay short; the limit on levels is a separate matter that random records need not touch. Each statement draws from the generator at most once, because the evaluation order of the operands of one `+` is not fixed, and the same seed should give the same lines with any compiler.

Agreement alone is not enough for the generated lines. If the generator had a flaw and wrote broken JSON, both readers would refuse the line and `differences` would return an empty string. The new test therefore also requires each line to be taken as an object. It records the kinds seen for each member too, and at the end requires null, boolean, number, string, array, object and missing for all five. With 20000 records, even the rarest combination, a null "num", should come up around a hundred times, so this condition does not hang on luck.

A few cases deserve rows of their own, because a named row is easier to read than a random line. These are the near misses of the two words, such as "trails", "trai" and "Trail", the words in members other than `cmd`, and the large integer in `cmd`, `domain` and `uid`. Two more rows place members at the wrong level. They all go through the same comparison and need no written expectation.

The scanner itself stays as it is, and so do the conditions of the existing checks. Whatever the new questions expect follows from the declarations and comments in its header. Two comments also have to change, since one speaks of "both tests" and another of "neither test", and there will be three. If one of the added questions ever fails, the message names the member, so the faulty answer can be found without a debugger.

@@ -1,12 +1,15 @@
 // The loader's line reader against Qt's JSON reader: the same lines taken
 // as objects, and the same "cmd", "domain", "uid", "ts" and content "num",
-// on lines at the edges of the grammar and on many broken copies of real
-// records.
+// through every question a caller can put to a member, on lines at the
+// edges of the grammar, on many broken copies of real records and on many
+// well-formed records made at random.
 #include "RecordScanner.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -53,8 +56,59 @@
     return a == b;
 }
 
+// One member of a line as the two readers give it.
+struct MemberPair
+{
+    const char *name;
+    RecordScanner::Member got;
+    QJsonValue want;
+};
+
+// The five members the scanner reports. Its side still looks into the line, so the line has to
+// outlive the list.
+QList<MemberPair> memberPairs(const RecordScanner::Fields &got, const Reference &want)
+{
+    return {{"cmd", got.cmd, want.cmd},
+            {"domain", got.domain, want.domain},
+            {"uid", got.uid, want.uid},
+            {"ts", got.ts, want.ts},
+            {"num", got.num, want.num}};
+}
+
+// The questions about a member's text, which a caller may ask without making the value.
+QStringList textDifferences(const MemberPair &m)
+{
+    const QString name = QString::fromLatin1(m.name);
+    // Empty for every kind but a string, as string() has to be.
+    const QString text = m.want.toString();
+    QStringList out;
+    if (m.got.isString() != m.want.isString())
+        out << QStringLiteral("%1 is a string: %2").arg(name).arg(m.got.isString());
+    if (m.got.string() != text)
+        out << QStringLiteral("%1 as a string: %2 against %3").arg(name, m.got.string(), text);
+    // The loader tells the commands apart this way.
+    for (const char *word : {"trail", "start"}) {
+        const bool is = m.want.isString() && text == QLatin1String(word);
+        // The message is written only when the scanner's answer is not "is", so that answer must
+        // have been !is.
+        if (m.got.isString(QLatin1String(word)) != is)
+            out << QStringLiteral("%1 is %2: %3").arg(name).arg(QLatin1String(word)).arg(!is);
+    }
+    // The member's own text and its nearest neighbours, one character longer or shorter. Cutting
+    // an empty text leaves it empty.
+    const QStringList texts{QStringLiteral("trail"), QStringLiteral("start"), text, text + QLatin1Char('x'),
+                            text.left(text.size() - 1), text.mid(1)};
+    for (const QString &t : texts) {
+        const bool is = m.want.isString() && text == t;
+        if (m.got.isString(QStringView(t)) != is)
+            out << QStringLiteral("%1 against the text \"%2\": %3")
+                       .arg(name, t, is ? QStringLiteral("refused") : QStringLiteral("taken"));
+    }
+    return out;
+}
+
 // Reads the line both ways and lists where the results part, the scanner's answer first and Qt's
-// second. An empty string means full agreement, which is what both tests ask for.
+// second. An empty string means full agreement, which is what every test asks for.
 QString differences(const QString &line)
 {
     const Reference want = qtReads(line);
@@ -62,49 +116,35 @@
     QStringList out;
     if (want.object != got.object)
         out << QStringLiteral("object %1 against %2").arg(got.object).arg(want.object);
-    // In each inner pair the scanner's value stands first and Qt's second. The loops below rely on
-    // that order for their messages.
-    const QList<std::pair<const char *, std::pair<QJsonValue, QJsonValue>>> members{
-        {"cmd", {got.cmd.value(), want.cmd}}, {"domain", {got.domain.value(), want.domain}},
-        {"uid", {got.uid.value(), want.uid}}, {"ts", {got.ts.value(), want.ts}}, {"num", {got.num.value(), want.num}}};
     // When the two sides disagree about the object itself, one of them has no members, so only the
     // object line above is reported.
     if (want.object && got.object) {
-        // The loader tells the commands apart without making the value.
-        for (const char *name : {"trail", "start"}) {
-            const bool is = want.cmd.isString() && want.cmd.toString() == QLatin1String(name);
-            // The message is written only when the scanner's answer is not "is", so that answer
-            // must have been !is.
-            if (got.cmd.isString(QLatin1String(name)) != is)
-                out << QStringLiteral("cmd is %1: %2").arg(QLatin1String(name)).arg(!is);
-        }
-        // A whole number taken as it is written only where Qt keeps that one
-        // (Qt keeps some written otherwise, "1E5", as whole numbers too).
-        const QList<std::pair<const char *, std::pair<RecordScanner::Member, QJsonValue>>> integers{
-            {"ts", {got.ts, want.ts}}, {"num", {got.num, want.num}}};
-        for (const auto &m : integers) {
+        for (const MemberPair &m : memberPairs(got, want)) {
+            if (m.got.type() != m.want.type())
+                out << QStringLiteral("%1 type: %2 against %3")
+                           .arg(QLatin1String(m.name)).arg(int(m.got.type())).arg(int(m.want.type()));
+            out << textDifferences(m);
+            // A whole number taken as it is written only where Qt keeps that one
+            // (Qt keeps some written otherwise, "1E5", as whole numbers too).
             qint64 n = 0;
-            // The members check further down compares doubles, which cannot see a small slip in a
+            // The value check further down compares doubles, which cannot see a small slip in a
             // big number: 9007199254740993 and 9007199254740992 become the same double. Here the
             // 64-bit values themselves are compared.
-            const bool integer = m.second.first.isInteger(&n);
-            const QVariant exact = m.second.second.toVariant();
-            const bool kept = m.second.second.isDouble() && exact.type() == QVariant::LongLong;
+            const bool integer = m.got.isInteger(&n);
+            const QVariant exact = m.want.toVariant();
+            const bool kept = m.want.isDouble() && exact.type() == QVariant::LongLong;
             // The check goes one way. A scanner that declines a number as an integer is not
             // reported, since its value is still compared below. One that accepts must match the
             // whole number Qt kept, digit for digit.
             if (integer && (!kept || n != exact.toLongLong()))
                 out << QStringLiteral("%1 as an integer: %2 against %3")
-                           .arg(QLatin1String(m.first), integer ? QString::number(n) : QStringLiteral("none"),
+                           .arg(QLatin1String(m.name), integer ? QString::number(n) : QStringLiteral("none"),
                                 kept ? exact.toString() : QStringLiteral("none"));
-        }
-        for (const auto &m : members) {
-            // Compares what value() builds for each member, including members that are missing on
-            // both sides.
-            if (!same(m.second.first, m.second.second))
+            // Compares what value() builds for the member, also when it is missing on both sides.
+            const QJsonValue value = m.got.value();
+            if (!same(value, m.want))
                 out << QStringLiteral("%1: %2 against %3")
-                           .arg(QLatin1String(m.first), QVariant(m.second.first.toVariant()).toString(),
-                                QVariant(m.second.second.toVariant()).toString());
+                           .arg(QLatin1String(m.name), value.toVariant().toString(), m.want.toVariant().toString());
         }
     }
     return out.join(QStringLiteral("; "));
@@ -150,10 +190,94 @@
     }
     return line;
 }
+
+// The functions below write well-formed JSON at random. No statement draws from rng twice within
+// one sum, since the order of such draws would be the compiler's choice.
+QString pick(const QStringList &list, QRandomGenerator &rng)
+{
+    return list.at(int(rng.bounded(list.size())));
+}
+
+// What may stand between two tokens, nothing in half of the cases.
+QString gap(QRandomGenerator &rng)
+{
+    static const QStringList gaps{QString(), QString(), QString(), QStringLiteral(" "), QStringLiteral("\t"),
+                                  QStringLiteral("\r\n")};
+    return pick(gaps, rng);
+}
+
+QString stringText(QRandomGenerator &rng)
+{
+    // The two commands, characters that mean something outside a string, escapes, and characters
+    // outside ASCII.
+    static const QStringList pieces{
+        QStringLiteral("trail"), QStringLiteral("start"), QStringLiteral("7"), QStringLiteral(" "),
+        QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("]"), QStringLiteral(","), QStringLiteral(":"),
+        QStringLiteral("\\\""), QStringLiteral("\\\\"), QStringLiteral("\\n"), QStringLiteral("\\u0074"),
+        QStringLiteral("\\ud83d\\ude00"), QString(QChar(0xfeff)), QString(QChar(0x00e9)), QString(QChar(0x4e2d))};
+    QString text = QStringLiteral("\"");
+    const int count = int(rng.bounded(4));
+    for (int i = 0; i < count; ++i)
+        text += pick(pieces, rng);
+    return text + QStringLiteral("\"");
+}
+
+QString objectText(QRandomGenerator &rng, int depth);
+
+// Any kind of value, arrays and objects only while depth is above 0.
+QString valueText(QRandomGenerator &rng, int depth)
+{
+    static const QStringList words{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("null")};
+    static const QStringList numbers{
+        QStringLiteral("0"), QStringLiteral("-0"), QStringLiteral("12.0"), QStringLiteral("-12.75"),
+        QStringLiteral("1.5e3"), QStringLiteral("1E5"), QStringLiteral("1e300"), QStringLiteral("9007199254740993")};
+    switch (rng.bounded(depth > 0 ? 7 : 5)) {
+    case 0: return pick(words, rng);
+    case 1: return pick(numbers, rng);
+    case 2: return QString::number(int(rng.bounded(2000000)) - 1000000);
+    case 3:
+    case 4: return stringText(rng);
+    case 5: break;
+    default: return objectText(rng, depth - 1);
+    }
+    QString text = QStringLiteral("[") + gap(rng);
+    const int count = int(rng.bounded(4));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(",") + gap(rng);
+        text += valueText(rng, depth - 1) + QStringLiteral(" ");
+    }
+    return text + QStringLiteral("]");
+}
+
+// The same names serve at every level, so a "num" outside "content" and a "cmd" inside it come up,
+// and so do repeated names.
+QString objectText(QRandomGenerator &rng, int depth)
+{
+    static const QStringList names{QStringLiteral("cmd"), QStringLiteral("domain"), QStringLiteral("uid"),
+                                   QStringLiteral("ts"), QStringLiteral("content"), QStringLiteral("num"),
+                                   QStringLiteral("lid")};
+    QString text = QStringLiteral("{") + gap(rng);
+    const int count = int(rng.bounded(8));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(",") + gap(rng);
+        const QString name = pick(names, rng);
+        text += QStringLiteral("\"%1\"").arg(name) + gap(rng);
+        text += QStringLiteral(":") + gap(rng);
+        // Most "content" members are objects, or "num" would hardly ever count.
+        if (depth > 0 && name == QLatin1String("content") && rng.bounded(4) > 0)
+            text += objectText(rng, depth - 1);
+        else
+            text += valueText(rng, depth);
+        text += gap(rng);
+    }
+    return text + QStringLiteral("}");
+}
 } // namespace
 
-// Neither test holds expected results. Each line goes through differences, and Qt's reading of it
-// decides, so a new case needs only its text.
+// None of the tests holds expected member values. Each line goes through differences, and Qt's
+// reading of it decides, so a new case needs only its text.
 class TestRecordScan : public QObject
 {
     Q_OBJECT
@@ -161,6 +285,7 @@
     void edges_data();
     void edges();
     void brokenRecords();
+    void generatedRecords();
 };
 
 // Each line becomes a row of its own, so one failing case does not hide the others.
@@ -191,6 +316,9 @@
         "{\"a\":tru}", "{\"a\":nulll}", "{\"a\":nul}", "{\"a\":true }", "{\"a\":false}", "{\"a\":null}",
         QStringLiteral("{\"a\":1") + QChar(0xe9) + "}", QStringLiteral("{") + QChar(0) + "}",
         QStringLiteral("{\"a\":1}") + QChar(0),
+        // Near misses of the two commands, and one written with an escape.
+        "{\"cmd\":\"trails\"}", "{\"cmd\":\"trai\"}", "{\"cmd\":\"rail\"}", "{\"cmd\":\"Trail\"}",
+        "{\"cmd\":\"\\u0074rai\"}", "{\"cmd\":\"\\u0073tart\"}",
         // Names: the last of a repeated one counts, escaped names are names.
         "{\"cmd\":\"a\",\"cmd\":\"b\"}", "{\"cmd\":\"a\",\"cmd\":1}", "{\"c\\u006dd\":\"trail\"}", "{\"\":1}",
         "{\"content\":{\"num\":1},\"content\":2}", "{\"content\":{\"num\":1},\"content\":{\"x\":1}}",
@@ -198,7 +326,11 @@
         "{\"content\":{\"num\":\"4\"}}", "{\"domain\":\"draw\",\"cmd\":\"trail\"}",
         // A byte order mark leading a plain string value is dropped, one in a name or an escaped string is not.
         "{\"cmd\":\"" + bom + "trail\"}", "{\"cmd\":\"" + bom + bom + "trail\"}", "{\"cmd\":\"" + bom + "\\ntrail\"}",
-        "{\"cmd\":\"\\ufefftrail\"}", "{\"" + bom + "cmd\":\"trail\"}", "{\"uid\":\"" + bom + "\"}"};
+        "{\"cmd\":\"\\ufefftrail\"}", "{\"" + bom + "cmd\":\"trail\"}", "{\"uid\":\"" + bom + "\"}",
+        // The commands and a big whole number in the other members, and members at the wrong level.
+        "{\"domain\":\"trail\"}", "{\"uid\":\"start\"}", "{\"ts\":\"trail\"}", "{\"content\":{\"num\":\"start\"}}",
+        "{\"cmd\":9007199254740993}", "{\"domain\":9007199254740993}", "{\"uid\":9007199254740993}",
+        "{\"num\":1}", "{\"content\":{\"cmd\":\"trail\",\"uid\":\"1\"}}"};
     // Row names are percent-encoded so that control characters and a byte order mark stay visible
     // in the test output; the mark shows as %EF%BB%BF. Common JSON punctuation is left as it is
     // for reading.
@@ -246,6 +378,29 @@
     QVERIFY(objects > 2000 && objects < 38000);
 }
 
+// Runs 20000 well-formed records through both readers.
+void TestRecordScan::generatedRecords()
+{
+    // Fixed for the same reason as in brokenRecords.
+    QRandomGenerator rng(82);
+    QMap<QString, QSet<int>> kinds;
+    for (int i = 0; i < 20000; ++i) {
+        const QString line = objectText(rng, 3);
+        const QString diff = differences(line);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1\n  %2").arg(line, diff)));
+        // Two readers that both refuse a line agree as well, so the verdict is asked for here.
+        const RecordScanner::Fields got = RecordScanner::scan(line);
+        QVERIFY2(got.object, qPrintable(line));
+        for (const MemberPair &m : memberPairs(got, qtReads(line)))
+            kinds[QString::fromLatin1(m.name)].insert(int(m.got.type()));
+    }
+    // Each member was met missing and as every kind of value.
+    const QSet<int> all{QJsonValue::Null, QJsonValue::Bool, QJsonValue::Double, QJsonValue::String,
+                        QJsonValue::Array, QJsonValue::Object, QJsonValue::Undefined};
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        QVERIFY2(it.value() == all, qPrintable(it.key()));
+}
+
 // Nothing here needs an event loop, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestRecordScan)
 #include "tst_recordscan.moc"
